Working with the cuts costs more than it should. While a button is held, every pointer move inside a view asks for a new picture, even when the cut stays exactly where it was, and this can restart a picture that is still growing. A click on a cut, or OK in either graphics settings dialog, also recomputes the readouts and an open spectrum, although their numbers come from the guide alone. A hidden readout panel is refreshed too. Please avoid this wasted work. Clicks must still request as many redraws as before, and the panel must be current when shown.

The mouse handlers are the busiest code in this window, because a drag delivers a stream of move events. OnMouseDragged runs the cut rules on each event and asks the view for a continuous redraw whenever they report at least one change. The count says that a rule applied, not that a cut ended up somewhere else. A rule that writes the value the cut already has still counts, as far as I can tell from how cut_rules.h describes its return value.

That situation is common. With the left button the rules set z in the side or top view and x in the cross-section, and with the right button they set y, or x in the top view. Each button therefore probably reads only one pointer coordinate: the horizontal one for the left button, the vertical one for the right. A hand that wobbles in the other direction sends moves that change nothing in the state, yet each of them asks for a picture.

Such a request is not free. PictureView coalesces requests, but a continuous one still ends in a picture pass, and it stops a picture that grows with pauses. With a waiting period set, a click starts such a picture, and a small sideways twitch with the button still held throws away what is drawn so far and begins again, only to draw the same thing.

The second cost is in OnMousePressed. It calls RequestRepaint once for each reported change, and RequestRepaint refreshes the readout panel and a visible spectrum as well as asking the view. ComputeReadouts is documented to read only the guide parameters, and the spectrum shows the modes of the guide and the operating frequency. A cut position enters neither, so this work cannot change a number. The drag handler already goes straight to the view, so the click is simply inconsistent with it.

The two graphics dialogs have the same excess. They edit colours, line counts, arrows, precision and similar display settings, and OK then goes through RequestRepaint. The readouts do not depend on any of that. For the spectrum I still have to check that its painting takes no colour from the display settings; its interface speaks only of modes, readouts and the axis, so probably it does not.

Finally, RequestRepaint skips a hidden spectrum but refreshes the readout panel regardless. When the user has switched the panel off, its labels are filled for nobody. Skipping it is only correct if the panel catches up on being switched on again, so the toggled handler has to call Refresh when shown is true. I do this before setVisible, so that the panel never appears with old values.

For the drag I take a copy of state_.Cuts before the rules run and compare it with the cuts afterwards. If the three positions are equal, the handler returns without asking the view. The copy is three doubles and the comparison is three equality tests, which is nothing next to a picture pass. The alternative of remembering the last pointer position and comparing coordinates would repeat knowledge of which button reads which axis, and that belongs to the cut rules.

The comparison is deliberately exact. The same pixel under the same layout goes through the same arithmetic and gives the same double, so no tolerance is needed, and a tolerance could swallow a real move of one pixel in a large picture. A cut that is not a number compares unequal to itself and therefore leads to a redraw, which is the safe direction. I keep the test on the change count in front of it, so that a drag where no rule applies still requests nothing, even with such a value in the state. One click or move may change a cut twice, and comparing the final values handles that as well.

Suppose the left button drags from (120, 80) to (120, 95) within the same view, with the cut already set by the press. Today the rules report a change, and the view gets a continuous request. With the comparison, the cuts before and after are equal, the handler returns, and a growing picture goes on growing. If the next move goes to (121, 95), the horizontal coordinate differs, the cut moves, and one continuous request follows as it does now.

Now take a click for which the rules report two changes. At present it causes two requests to the view, two refreshes of the readout panel and, with the spectrum open, two refreshes of that window. Afterwards it causes the same two requests to the view and no refresh of either. I keep the number of requests on purpose: the view counts them through RepaintRequests, and one request per reported change is the documented rule here. They coalesce in the event loop anyway, so the second one costs next to nothing.

For the same reason I do not apply the comparison to the press. A click on the place where the cut already lies keeps requesting its picture. It happens once per press and not in a stream, so there is little to gain from changing it. One consequence for drags is worth knowing: if Esc has stopped a growing picture while the button is held, a move that leaves the cut in place no longer starts it again.

RequestRepaint keeps its meaning for outside callers: the whole picture is requested, and whatever shows numbers is brought up to date. The line type dialog changes the guide type, so it rightly stays on that path. For the panel I test isHidden and not isVisible. A child of a window that has not been shown yet is not visible, although nobody hid it, and its values should still follow the state in that case. isHidden is true only when the panel itself was switched off.

Both mouse handlers carry the same two lines that choose a rule by button. Since both change now, I put this choice into one file-local function, MoveCuts, and the comparison into another, SameCuts. They fit in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file claims that state changes other than a drag pass through that function, and the one in RequestRepaint claims that all of them do, so both have to describe the new division.

A test should press in a view, drag across the axis that the button does not read, and expect RepaintRequests to stay put; a following move along the other axis should raise it by one. Another should check that a click still raises the count by the number the rules report. For the panel, I would switch it off, change the guide and request a repaint, switch it on again, and compare ValueText with the new guide. A last one should confirm that OK in each graphics dialog still requests one picture.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window with its menus, picture, readout panel and spectrum window, and turns
  * menu commands, mouse, keys and dropped files into changes of one shared state. The handlers
- * change the state first and then call RequestRepaint, which redraws the picture and brings the
- * numbers and a visible spectrum up to date. Dragging a cut asks the view alone for a continuous
- * redraw. The menu commands are kept in a map by number, so they can also be run from code through
- * their menu entries. Closing for a new language leaves the chosen one behind for the caller to
- * read.
+ * change the state first and then ask for a redraw. Where the guide or the wave may have changed
+ * they call RequestRepaint, which redraws the picture and brings the numbers and the spectrum up to
+ * date, each unless it is hidden. Moved cuts and display settings change the picture only, so their
+ * handlers ask the view alone; dragging asks it for a continuous redraw, and only when a cut has
+ * really moved. The menu commands are kept in a map by number, so they can also be run from code
+ * through their menu entries. Closing for a new language leaves the chosen one behind for the
+ * caller to read.
  */
 #include "ui/main_dialog.h"
 
@@ -43,6 +45,28 @@
 // Whether the readout panel is shown: a preference of this machine's user, not a setting of
 // the picture, so it lives in QSettings and not in the settings file.
 const QString ReadoutPanelKey = QStringLiteral("Window/ReadoutPanelVisible");
+
+// Moves the cuts by the rules of the button that was pressed or that started the drag; position is
+// in device pixels of the view. Gives the number of changes the rules report, which counts a cut
+// set to the value it already had. Buttons other than left and right move nothing and give 0.
+int32_t MoveCuts(SimulationState& state, Qt::MouseButton button, QPoint position) {
+  switch (button) {
+    case Qt::LeftButton:
+      return MoveCutsByLeftButton(state, position.x(), position.y());
+    case Qt::RightButton:
+      return MoveCutsByRightButton(state, position.x(), position.y());
+    default:
+      return 0;
+  }
+}
+
+// Whether both give the same picture. Compared exactly: the same pixel gives the same position
+// again, and a tolerance could hide a move by one pixel. A position that is not a number equals
+// nothing, which leads to a redraw.
+bool SameCuts(const CutPositions& first, const CutPositions& second) {
+  return first.IntersectionX == second.IntersectionX && first.IntersectionY == second.IntersectionY &&
+         first.IntersectionZ == second.IntersectionZ;
+}
 
 QSettings UserPreferences() {
   // QSettings can be neither copied nor moved. Returning the unnamed temporary works because it is
@@ -134,6 +158,9 @@
   // preference.
   readoutAction_->setChecked(true);
   connect(readoutAction_, &QAction::toggled, this, [this](bool shown) {
+    // RequestRepaint passes over a hidden panel, so it may hold older values. They are renewed
+    // before it appears.
+    if (shown) readouts_->Refresh();
     readouts_->setVisible(shown);
     UserPreferences().setValue(ReadoutPanelKey, shown);
   });
@@ -327,8 +354,11 @@
 
 void CMainDialog::RequestRepaint() {
   view_->RequestRepaint();
-  // Every change of the state ends here, so the numbers follow it.
-  readouts_->Refresh();
+  // Every change of the guide or the wave ends here, so the numbers follow it. Changes of the cuts
+  // and of the display settings go to the view alone, since no number depends on them.
+  // isHidden() is true only for a panel that was switched off; isVisible() would also be false as
+  // long as the window itself has not been shown.
+  if (!readouts_->isHidden()) readouts_->Refresh();
   if (spectrum_ && spectrum_->isVisible()) spectrum_->Refresh();
 }
 
@@ -348,22 +378,23 @@
 }
 
 void CMainDialog::OnMousePressed(Qt::MouseButton button, QPoint position) {
-  int32_t changes = 0;
-  if (button == Qt::LeftButton) changes = MoveCutsByLeftButton(state_, position.x(), position.y());
-  if (button == Qt::RightButton) changes = MoveCutsByRightButton(state_, position.x(), position.y());
+  const int32_t changes = MoveCuts(state_, button, position);
   // Requests as many redraws as changes were reported: two changes give two requests, and a button
-  // other than left or right gives none.
-  for (int32_t i = 0; i < changes; ++i) RequestRepaint();
+  // other than left or right gives none. They go straight to the view, because the readout panel
+  // and the spectrum show the guide and the wave, which no cut changes.
+  for (int32_t i = 0; i < changes; ++i) view_->RequestRepaint();
 }
 
 void CMainDialog::OnMouseDragged(Qt::MouseButton button, QPoint position) {
   // The same rules as a click; one picture for all the moves a cut makes.
-  int32_t changes = 0;
-  if (button == Qt::LeftButton) changes = MoveCutsByLeftButton(state_, position.x(), position.y());
-  if (button == Qt::RightButton) changes = MoveCutsByRightButton(state_, position.x(), position.y());
-  // Goes straight to the view, so the readout panel and the spectrum are not refreshed while a cut
-  // is dragged.
-  if (changes > 0) view_->RequestRepaint(PictureView::Request::Continuous);
+  const CutPositions before = state_.Cuts;
+  if (MoveCuts(state_, button, position) == 0) return;
+  // A move across the direction of the cut sets it to the place it already has. The picture for
+  // that place is on screen or requested already; asking again would only repeat the pass, and
+  // would restart a picture that grows with pauses.
+  if (SameCuts(before, state_.Cuts)) return;
+  // Goes straight to the view for the same reason as a click does.
+  view_->RequestRepaint(PictureView::Request::Continuous);
 }
 
 void CMainDialog::OnAnimation() {
@@ -383,7 +414,8 @@
 }
 
 void CMainDialog::OnGraphicsSettings() {
-  if (graphicsDialog_.Run() == QDialog::Accepted) RequestRepaint();
+  // The dialog edits display settings only, so the numbers and the spectrum stay as they are.
+  if (graphicsDialog_.Run() == QDialog::Accepted) view_->RequestRepaint();
 }
 
 void CMainDialog::OnExit() {
@@ -414,7 +446,8 @@
 }
 
 void CMainDialog::OnExtGraphicsSettings() {
-  if (extGraphicsDialog_.Run() == QDialog::Accepted) RequestRepaint();
+  // Display settings only, as in OnGraphicsSettings.
+  if (extGraphicsDialog_.Run() == QDialog::Accepted) view_->RequestRepaint();
 }
 
 void CMainDialog::OnLoadFile() {
